The fence tests check what a wait returns, but not when it returns. An interrupted 20 ms wait passes even if it gives -ETIME at the first signal, or if no signal arrives before it is over. The hang-up test passes if the wait returns 0 without blocking, or if the write end is already closed when the wait begins. Make the tests fail when a 2 ms or 20 ms wait times out far too early and when a blocking wait returns before the fence is signalled. Also cover a timed wait that is signalled midway. Fence itself stays as it is.

The comments in these tests promise more than the checks hold. In signalHandlersDoNotEndAWait the comment says that the wait must last its full 20 ms despite the interruptions, yet the only check is that `fence->wait(20)` equals -ETIME. In signalsByHangUp the comment says that the wait blocks until another thread closes the write end, yet the only check is that the result is 0. Time is half of what `wait` promises, and nothing in these lines measures it.

The interrupted wait is the clearest case. Suppose `wait` treats an interrupted system call as a timeout and returns -ETIME when the first SIGUSR1 lands, perhaps 0.1 ms after the start. Under the present lines, -ETIME equals -ETIME and the test passes, although this is exactly the fault that its name describes. If the test also measures the elapsed time, the same run gives 0 whole milliseconds against a lower bound of 10, and it fails.

The same test has a second hole, which is a race at the start. The interrupting thread is created just before the wait, and nothing makes sure that it runs before the 20 ms are over. On a busy machine the wait can finish undisturbed, and the test then passes without having interrupted anything. I want the handler to count its runs, and the wait to begin only after the first signal has been handled. After the wait the count has to be higher than it was just before it.

The count lives in a static `std::atomic<int>`, because a lambda that converts to a plain handler pointer can capture nothing, while it can still use a variable with static storage. It is set to 0 at the top of the test, so that repeating the test in one process does not start from an old value. The handler is no longer empty, so its comment has to change as well. It still does nothing but one atomic increment, which I expect to be lock-free on the platforms in question and so safe inside a signal handler.

The hang-up test has the mirror-image problem. The signalling thread closes the write end as soon as it runs, which may be before the main thread reaches `wait`. In that order the descriptor is already at end-of-file, and the blocking path is not exercised at all. Even in the intended order, a `wait` that ignores the descriptor and returns 0 at once satisfies the check.

For that test I prefer a flag to a clock. The signaller sleeps for 20 ms, sets `closing` to true and then closes the write end. When `wait` comes back, `closing` must be true. A faulty `wait` that returns 0 immediately passes today; with the flag it finds `closing` still false and fails. A correct `wait` passes however the threads are scheduled, because the flag is set before the close that releases it. The sleep only makes it very likely that the wait is really blocked by then, and the correctness of the check does not rest on it.

A lower bound on the elapsed time of the hang-up wait is the obvious alternative, but it is fragile. If the main thread is held up between creating the signaller and entering `wait`, part of the delay has already passed, and a correct wait looks too short. The flag expresses the order of events directly, so it avoids that false failure.

For waits that time out there is no event to order against, so there I do need a clock. A small helper, `expectTimeout`, runs the wait, keeps the -ETIME check, and then compares the elapsed time on `steady_clock` with half of the timeout. Half is a deliberate choice. `wait` takes whole milliseconds and has to work out the remaining time after each interruption, so it probably rounds somewhere and may end a fraction of a millisecond early. Demanding the full 20 ms could fail on such rounding, while 10 ms still tells a real wait from one that gives up at a signal. For the 2 ms wait in signalsByAByte the bound is 1 ms. The zero wait keeps its plain check, because there is no duration to require of it.

I set no upper bound on these timeouts. The interrupting thread keeps sending signals until `done` is set, which happens only after the wait has returned. An implementation that restarts the whole timeout at each interruption therefore tends to hang the test already, and a tight limit on top would mostly measure how loaded the machine is.

One combination is still missing, namely a wait with a finite timeout that is signalled partway through. Fence.h says that `wait` returns 0 when signalled and that the timeout is only the longest wait. A new case therefore waits with a limit of 10000 ms while another thread writes a byte after the same 20 ms delay. It expects 0, expects the write to have been started before the wait returned, and expects less than 10000 ms to have passed. The last check catches a `wait` that sleeps out its limit and only then looks at the descriptor, which would also return 0. The gap between 20 ms and 10000 ms is wide enough that scheduling noise should not matter.

Cleanup needs some care with the extra thread. The new checks are all EXPECT macros, so a failure does not leave a test before its `join`, and no joinable `std::thread` is destroyed. In the new case the fence outlives the signaller's write, because the join comes before the fence goes out of scope, so the pipe still has a reader when the byte is written.

The remaining weakness is in the interruption count. A signal handled just before `wait` enters its system call, or just after it returns, is counted too, so the higher count shows that signals kept coming rather than that each one hit the call. With the interrupting thread looping throughout 20 ms, I consider that sufficient, and the elapsed-time check carries the main claim. The only new header is `<chrono>`, and Fence needs no change, since every expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -21,6 +22,23 @@
 // stays open. isOpen judges a descriptor open when fcntl F_GETFD succeeds on it.
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// How long a signalling thread holds back, so that the wait it ends is blocked by then.
+constexpr std::chrono::milliseconds kSignalDelay{20};
+
+// Whole milliseconds since start.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits on a fence that nobody signals: the wait must time out, and not long before its time. Half
+// the timeout is enough to tell, and leaves room for rounding to whole milliseconds.
+void expectTimeout(const sp<Fence>& fence, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fence->wait(timeoutMs), -ETIME);
+    EXPECT_GE(elapsedMs(start), timeoutMs / 2) << "a wait of " << timeoutMs << " ms ended early";
 }
 
 class FenceTest : public testing::Test {
@@ -44,7 +62,7 @@
     const sp<Fence> fence = new Fence(mEnds[0]);
     // Nothing is readable yet, so a zero wait and a 2 ms wait both time out.
     EXPECT_EQ(fence->wait(0), -ETIME);
-    EXPECT_EQ(fence->wait(2), -ETIME);
+    expectTimeout(fence, 2);
     EXPECT_EQ(write(mEnds[1], "", 1), 1);
     EXPECT_EQ(fence->wait(0), 0);
     EXPECT_EQ(fence->wait(Fence::TIMEOUT_NEVER), 0) << "stays signalled";
@@ -53,9 +71,16 @@
 TEST_F(FenceTest, signalsByHangUp) {
     const sp<Fence> fence = new Fence(mEnds[0]);
     // The wait blocks with no timeout until another thread closes the write end; end-of-file on
-    // the read end counts as signalled.
-    std::thread signaller([this] { closeWriteEnd(); });
+    // the read end counts as signalled. The flag is set before the close, so a wait that returns
+    // while it is still false did not wait for the hang-up.
+    std::atomic<bool> closing{false};
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(kSignalDelay);
+        closing = true;
+        closeWriteEnd();
+    });
     EXPECT_EQ(fence->wait(Fence::TIMEOUT_NEVER), 0);
+    EXPECT_TRUE(closing.load()) << "returned before the hang-up";
     signaller.join();
 }
 
@@ -72,6 +97,24 @@
     EXPECT_FALSE(isOpen(mEnds[0]));
     EXPECT_TRUE(isOpen(copy));
     close(copy);
+}
+
+TEST_F(FenceTest, signalEndsATimedWait) {
+    const sp<Fence> fence = new Fence(mEnds[0]);
+    // The timeout is only the longest wait: a byte written midway ends it with 0, long before the
+    // limit and not before the write.
+    constexpr int timeoutMs = 10000;
+    std::atomic<bool> writing{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(kSignalDelay);
+        writing = true;
+        EXPECT_EQ(write(mEnds[1], "x", 1), 1);
+    });
+    EXPECT_EQ(fence->wait(timeoutMs), 0);
+    EXPECT_TRUE(writing.load()) << "returned before the write";
+    EXPECT_LT(elapsedMs(start), timeoutMs);
+    signaller.join();
 }
 
 TEST_F(FenceTest, withoutDescriptorIsSignalled) {
@@ -94,10 +137,13 @@
 }
 
 TEST_F(FenceTest, signalHandlersDoNotEndAWait) {
+    // Counts the handler's runs. It is static because a signal handler can capture nothing.
+    static std::atomic<int> interruptions{0};
+    interruptions = 0;
     struct sigaction action {};
-    // An empty handler with no SA_RESTART flag makes each SIGUSR1 interrupt the wait's system
-    // call; the wait must still last its full 20 ms and give -ETIME.
-    action.sa_handler = [](int) {};
+    // A handler with no SA_RESTART flag makes each SIGUSR1 interrupt the wait's system call; the
+    // wait must still last its 20 ms and give -ETIME.
+    action.sa_handler = [](int) { ++interruptions; };
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
     const sp<Fence> fence = new Fence(mEnds[0]);
     std::atomic<bool> done{false};
@@ -110,7 +156,13 @@
             std::this_thread::yield();
         }
     });
-    EXPECT_EQ(fence->wait(20), -ETIME);
+    // The wait starts only once signals arrive, so it cannot be over before the first of them.
+    while (interruptions == 0) {
+        std::this_thread::yield();
+    }
+    const int before = interruptions;
+    expectTimeout(fence, 20);
+    EXPECT_GT(interruptions.load(), before) << "no signal arrived during the wait";
     done = true;
     interrupter.join();
 }
